The curve table tests accept wrong tables. No duration they check falls strictly between the first two curve points, so a wrong interpolation there goes unnoticed. For curves that leave some rows without a value, any non-empty label passes, and neither the duration nor the stored intensity is compared. Engineers judge the curve from these rows, so the tests should fail when one of these is wrong.

The exact checks on the first curve cover rows 0 and 1, which fall on the entered points at 5 and 15. Rows are ten minutes apart, so none lies strictly between those two points. The checks from 15 on follow the second segment. The shape of the first segment is therefore not tested at all: any interpolation that returns the end points passes, including a straight line in t and I. The header of the curve table promises a straight line of ln I over ln t, and that is the rule worth testing.

The loop over the incomplete curves has a similar weakness. It compares whether `value` is empty with what the case expects, but for the label it only asks that it is not empty. A row at 25 that carried the label " 15" would pass, and so would a row with a wrong `duration`. The `intensity` member is not looked at either, so a row could have an empty text and still hold a number.

For the first segment I want a curve that has rows inside it and whose segments have different slopes. The points 10/100, 40/50 and 80/25 do this with simple closed forms: I = 100 (t / 10)^-0.5 up to 40 and I = 50 (t / 40)^-1 beyond. At 20 the right intensity is about 70.71, while a straight line on plain axes gives about 83.33. The present checks never see that difference, and the new ones reject it. At 80 the second segment gives 25, whereas carrying the first one on would give about 35.36, so a wrong choice of segment fails as well. Both forms give 50 at 40, so the row on the joint does not depend on which segment is used there.

I keep the existing curve, because its exact checks on the entered points are still useful, and put the second one beside it. Moving the first curve's points instead would lose those checks. The new intensities are compared within 1e-9, as the existing ones are, because logarithms and exponentials need not return the last bit. I do not compare the printed text of the new intermediate values, since rounding to 15 digits can turn on a tiny calculation error.

For the incomplete curves, the expected duration is `c.curve.T1` plus ten minutes per row, and the label is that number after a blank. The comparison with the full label also covers the old demand that it is not empty. With a first duration of 0 the first label has to be " 0", which follows from the header's description of the label as the duration with a sign blank. These durations are whole numbers, so comparing them exactly is safe. `intensity` has to hold a number in exactly the rows where `value` is not empty, which the header also states.

@@ -31,7 +31,19 @@
     // intensities back exactly.
     EXPECT_EQ(rows[0].value, "120");
     EXPECT_EQ(rows[1].value, "80");
-    // From 15 on the curve is I = 40 (t / 60)^-0.5 on log-log axes, also past 60.
+    // No row lies strictly between 5 and 15, so a second curve covers the inside of the first
+    // segment with its rows at 20 and 30. It is I = 100 (t / 10)^-0.5 up to 40 and
+    // I = 50 (t / 40)^-1 beyond, also past 80. At 20 that gives 70.7, where a straight line on
+    // plain axes would give 83.3.
+    const auto bent = CurveTable(Curve(10, 100, 40, 50, 80, 25));
+    for (int k = 0; k < kCurveTableRows; ++k) {
+        const double t = 10 + 10 * k;
+        const double expected = t <= 40 ? 100 * std::sqrt(10 / t) : 50 * (40 / t);
+        EXPECT_EQ(bent[k].duration, t);
+        ASSERT_TRUE(bent[k].intensity) << "t = " << t;
+        EXPECT_NEAR(*bent[k].intensity, expected, 1e-9) << "t = " << t;
+    }
+    // From 15 on the first curve is I = 40 (t / 60)^-0.5 on log-log axes, also past 60.
     for (int k = 2; k < kCurveTableRows; ++k) {
         ASSERT_TRUE(rows[k].intensity);
         EXPECT_NEAR(*rows[k].intensity, 40 * std::sqrt(60.0 / rows[k].duration), 1e-9) << k;
@@ -60,7 +72,12 @@
         for (int k = 0; k < kCurveTableRows; ++k) {
             const bool empty = k >= c.firstEmpty && k <= c.lastEmpty;
             EXPECT_EQ(rows[k].value.empty(), empty) << c.what << " row " << k;
-            EXPECT_FALSE(rows[k].label.empty()) << c.what << " row " << k;
+            EXPECT_EQ(rows[k].intensity.has_value(), !empty) << c.what << " row " << k;
+            // With or without a value, the row stands at its own duration and says so. The first
+            // durations of the cases are whole minutes.
+            const int t = static_cast<int>(c.curve.T1) + 10 * k;
+            EXPECT_EQ(rows[k].duration, t) << c.what << " row " << k;
+            EXPECT_EQ(rows[k].label, " " + std::to_string(t)) << c.what << " row " << k;
         }
     }
 }
